Title row recognition is too strict for address books with numbered or labelled columns. Without `E-mail 1 - Value`, neither layout that uses numbered titles is recognised. The layout with labelled titles needs both `Phone (home)` and `Email (home)`, so an export with only mobile numbers or work mail gets no mappings at all. Such files should be recognised from their fixed titles, plus any one home, mobile, work or other phone or mail column in the labelled case. There, when the preferred column is absent, alternate phone, fax, mail and web should come from another labelled column, with at most one mapping per field.

A layout is recognised only when every title in its signature is found in the row. That makes the choice of signature titles critical: one title that an export may leave out is enough to lose the whole layout. The wizard calls `recognise` on the first line of the file and takes its settings from `mappings()`, so an unrecognised row leaves the user to set up every field by hand.

Three signatures contain such titles. The two layouts with numbered columns both require `E-mail 1 - Value`. The layout with labelled columns requires both `Phone (home)` and `Email (home)`. A number or a label in a title suggests that the column exists because some contact has that value, so an address book without mail addresses, or with only mobile numbers, probably writes no such column.

For the numbered layouts the cure is to drop `E-mail 1 - Value` from the signatures. What remains is still distinctive. One keeps `File As`, `Organization Name` and `Labels` next to the two name titles, and the other keeps `Given Name`, `Family Name` and `Group Membership` next to `Name`. I see no need for a replacement title there.

The labelled layout is harder. If I only drop its phone and mail titles, `First name`, `Last name`, `Organization` and `Note` are left. Those are common words, and the comparison ignores case, so a home-made spreadsheet could easily carry all four. The header also promises that a signature's titles appear together in that layout only, and I want that to remain a fair description.

So the row must still show at least one labelled phone or mail column, whichever it is. `Layout` has no way to say "one of these", and adding a member to it would mean changing the header. What the existing structure can express is several layouts with the same name and the same fields, each with the four fixed titles plus one labelled title. I list seven: home, mobile, work and other for phones, and home, work and other for mail. The matching code needs no new rule.

The alternative is a wildcard or prefix inside the signature, for example matching anything that starts with `Phone (`. That would give the strings in `signature` a second meaning, which other readers of `layouts()` would have to know about. The price of my choice is that the name occurs several times in that list. Code that showed all the layout names would show repeats, so it is worth checking that nobody does this; the callers I know of only use `recognise` and the resulting `Match`.

Precedence needs a look as well, because `recognise` prefers the longest matching signature. Today the labelled layout and the layout with `File As` have six titles each, and the one with `Given Name` has five. Afterwards they have five, five and four, so their order relative to each other stays as it is. The seven labelled variants are equally long, and the strict `>` keeps the first one that matches. Since they share name and fields, it makes no difference which one that is.

Recognition alone is not enough for the labelled layout. Its fields name a single title each, with `EMail` tied to `Email (home)` and `AlternatePhone` tied to `Phone (mobile)`. A file that has only `Email (work)` would be recognised and would then still import without its mail addresses. The fields therefore need second choices.

I express these as further pairs for the same field, in order of preference. The pair type already allows that, and each pair still means a contact field and the title of a column that fills it. `AlternatePhone` falls back to `Phone (other)`, `Fax` to `Fax (home)`, and `EMail` and `User1` first to their work column and then to the one labelled other. `HomePhone` and `BusinessPhone` get no fallback, because a number under another label is not a home or business number.

Repeated pairs would break `mappings()` as it stands, since it writes a line for every pair whose title is found. A row with both `Email (home)` and `Email (work)` would give two lines for `E-Mail`. The loop therefore has to remember which fields already have a column and skip their later pairs. A `QStringList` is enough for that, given how few fields there are, and it needs no new include. Because alternatives stand next to each other, the order of the lines does not change.

The address is the one group where I deliberately offer no second choice. Its street, city, state, zip and country are separate fields, and a choice made per field could join a home street to a work city. A wrong address is worse than an unmapped one, so those fields keep their home titles, and a comment records why.

Take the row `First name,Last name,Organization,Phone (mobile),Email (work),Note`. Today `Phone (home)` is missing, so the layout is rejected, `match.layout` stays null and `mappings()` returns an empty list. With the new signatures the variant for `Phone (mobile)` matches. The result is `Business or Last Name = Field2`, `First Name = Field1`, `Contact = Field3`, `Alternate Phone = Field4`, `Notes = Field6` and `E-Mail = Field5`, in that order.

A second row, `First name,Last name,Organization,Phone (home),Fax (home),Email (home),Note`, is already recognised today, but its fax column is ignored because only `Fax (work)` is looked up. It will gain `Fax = Field5`, and its other lines stay the same. If `Fax (work)` is also in the row, that column still wins, so a file with the preferred columns gets the mappings it gets now.

Tests should pin down both numbered layouts without `E-mail 1 - Value`, and the labelled layout with each of the seven identifying columns on its own. A row with just the four fixed titles must stay unrecognised. For the mappings, one case should have only the second choice of a field, and another should have `Email (work)` placed before `Email (home)`. The second must yield exactly one `E-Mail` line that points to the home column, which shows that preference follows the layout and not the position in the file.

@@ -4,7 +4,9 @@
  * all appear and a list pairing contact fields with column titles. recognise splits the first line
  * with each candidate delimiter and matches the cells against every signature. The resulting Match
  * keeps a pointer into that list together with the split titles, and mappings() resolves each
- * field's title to a column number.
+ * field to the number of the column that fills it. A field may be paired with several titles; the
+ * first one that the row holds is used. An address book whose columns vary from file to file is
+ * listed as several layouts with the same name and fields but different signatures.
  */
 #include "import/engine/CsvLayoutPresets.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Signatures are written as one '|'-separated string and split here; titles themselves never
-// contain '|'.
+// contain '|'. A numbered or labelled column may be missing when no contact has a value for it, so a
+// signature must not depend on one particular column of that kind if the export can do without it.
 QStringList titles(const char* list) {
     return QString::fromUtf8(list).split(QLatin1Char('|'));
 }
@@ -42,6 +45,40 @@
             {Notes, t("Notes")},
             {EMail, t("E-mail 1 - Value")},
             {User1, t("Website 1 - Value")},
+            {User2, t("Birthday")}};
+}
+
+// The fields of the layout that puts a label such as "(home)" into its phone, fax, address, mail and
+// web titles. Which labels occur depends on the contacts in the file, so some fields are paired with
+// more than one title. The pairs of one field stand together, the preferred title first.
+QList<QPair<QString, QString>> labelledFields() {
+    using namespace Contact;
+    auto t = [](const char* s) { return QString::fromUtf8(s); };
+    return {{LastName, t("Last name")},
+            {FirstName, t("First name")},
+            // A number under another label is no home or business number, so these two have no
+            // second choice.
+            {HomePhone, t("Phone (home)")},
+            {ContactField, t("Organization")},
+            {BusinessPhone, t("Phone (work)")},
+            {AlternatePhone, t("Phone (mobile)")},
+            {AlternatePhone, t("Phone (other)")},
+            {Fax, t("Fax (work)")},
+            {Fax, t("Fax (home)")},
+            // Only the home address: choosing a title for each field separately could join the
+            // street of one address to the city of another.
+            {AddressOne, t("Address (home) street")},
+            {City, t("Address (home) city")},
+            {State, t("Address (home) state")},
+            {Zip, t("Address (home) zip")},
+            {Country, t("Address (home) country")},
+            {Notes, t("Note")},
+            {EMail, t("Email (home)")},
+            {EMail, t("Email (work)")},
+            {EMail, t("Email (other)")},
+            {User1, t("URL (home)")},
+            {User1, t("URL (work)")},
+            {User1, t("URL (other)")},
             {User2, t("Birthday")}};
 }
 
@@ -72,10 +109,10 @@
          {User1, t("Web Page 1")}}};
     out << CsvLayoutPresets::Layout{
         t("Google Contacts"),
-        titles("First Name|Last Name|File As|Organization Name|Labels|E-mail 1 - Value"),
+        titles("First Name|Last Name|File As|Organization Name|Labels"),
         googleFields("Last Name", "First Name", "Organization Name")};
     out << CsvLayoutPresets::Layout{t("Google CSV"),
-                                    titles("Name|Given Name|Family Name|Group Membership|E-mail 1 - Value"),
+                                    titles("Name|Given Name|Family Name|Group Membership"),
                                     googleFields("Family Name", "Given Name", "Organization 1 - Name")};
     out << CsvLayoutPresets::Layout{
         t("Outlook"),
@@ -98,25 +135,16 @@
          {EMail, t("E-mail Address")},
          {User1, t("Web Page")},
          {User2, t("Birthday")}}};
-    out << CsvLayoutPresets::Layout{
-        t("Apple Contacts"),
-        titles("First name|Last name|Organization|Phone (home)|Email (home)|Note"),
-        {{LastName, t("Last name")},
-         {FirstName, t("First name")},
-         {HomePhone, t("Phone (home)")},
-         {ContactField, t("Organization")},
-         {BusinessPhone, t("Phone (work)")},
-         {AlternatePhone, t("Phone (mobile)")},
-         {Fax, t("Fax (work)")},
-         {AddressOne, t("Address (home) street")},
-         {City, t("Address (home) city")},
-         {State, t("Address (home) state")},
-         {Zip, t("Address (home) zip")},
-         {Country, t("Address (home) country")},
-         {Notes, t("Note")},
-         {EMail, t("Email (home)")},
-         {User1, t("URL (home)")},
-         {User2, t("Birthday")}}};
+    // No single labelled column is sure to be in the file, and the fixed titles alone are too common
+    // to identify the layout. It is therefore listed once for each labelled column that can identify
+    // it together with the fixed titles, always with the same name and fields.
+    const QList<QPair<QString, QString>> labelled = labelledFields();
+    const QStringList identifying = titles(
+        "Phone (home)|Phone (mobile)|Phone (work)|Phone (other)|Email (home)|Email (work)|Email (other)");
+    for (const QString& column : identifying)
+        out << CsvLayoutPresets::Layout{t("Apple Contacts"),
+                                        titles("First name|Last name|Organization|Note") << column,
+                                        labelled};
     return out;
 }
 
@@ -158,6 +186,8 @@
         if (row.size() < 2)
             continue;
         // The layout that shares the most titles wins: Outlook's row holds Thunderbird's names too.
+        // Layouts listed under one name have equally long signatures and the same fields, so it is
+        // enough to keep the first of them that matches.
         qsizetype best = 0;
         for (const Layout& layout : layouts())
             if (hasAll(row, layout.signature) && layout.signature.size() > best) {
@@ -176,12 +206,19 @@
     QStringList out;
     if (!layout)
         return out;
+    QStringList mapped; // the fields that already have a column
     for (const auto& [field, title] : layout->fields) {
+        // A field's titles are listed in order of preference, so once one of them is found the
+        // others are skipped: a field gets one line at most.
+        if (mapped.contains(field))
+            continue;
         const qsizetype column = indexOfTitle(titles, title);
-        // Fields whose title is absent from the row are left out. A title found at index 2 gives
-        // "<field> = Field3", because FieldN counts from 1.
-        if (column >= 0)
-            out << field + QStringLiteral(" = Field%1").arg(column + 1);
+        // Fields with none of their titles in the row are left out.
+        if (column < 0)
+            continue;
+        mapped << field;
+        // A title found at index 2 gives "<field> = Field3", because FieldN counts from 1.
+        out << field + QStringLiteral(" = Field%1").arg(column + 1);
     }
     return out;
 }
